Remote paths are matched to a side's base as if the credentials in the URL were part of the folder. `LeftToRightPath` and `RightToLeftPath` hand back a URL with credentials unmapped although it lies in the side's base, and `LeftRelativePath` and `RightRelativePath` do not find a URL without credentials in a base that has them. A "/" in credentials before the credentials marker also shifts the count of levels a path may climb. Please let such paths match whether or not either URL carries credentials. URLs with two different logins must stay unmatched as today.

The four functions that translate paths for a side treat credentials in two opposite ways. `LeftToRightPath` and `RightToLeftPath` take both bases through `base::DisplayPathOf`, which removes the credentials, but they use the caller's path as it comes. `LeftRelativePath` and `RightRelativePath` pass `LeftPathExpanded` or `RightPathExpanded` to `RelativePathOf` unaltered, so there the base keeps its credentials. Each pair therefore works for one spelling of a remote URL and fails for the other.

Take `RightToLeftPath` with the right base `ftp://user:pw{.:CRED:.}host/dir`, the left base `C:\left` and the path `ftp://user:pw{.:CRED:.}host/dir/a.txt`. The variable `right` becomes `ftp://host/dir`. `IsPathInFolder` then compares the path, which still has `user:pw{.:CRED:.}` in front of the host, with that folder, and the answer is false. Without a matching share folder the last branch copies the path into `result`, so the caller gets the right side's URL back instead of `C:\left\a.txt`. The header describes the unchanged path as the answer for "none", so the caller has no sign that anything went wrong.

The relative functions have the mirrored problem. With the same base and the path `ftp://host/dir/a.txt`, the base carries a login and the path does not, so the path does not count as lying in the base. `RelativePathOf` probably then climbs the base's parents, and the best it can find is the bare scheme. That would give a chain of ".." steps followed by the host name rather than the short path below `dir`. With `addParents` set it would probably also make parent-folder entries for a file that lies in the base.

`LevelsBelowTopFolder` has a related weakness. For a remote base it looks for the first "/" after the scheme and takes it as the end of the server name. A password may hold a "/", and the credentials marker exists so that the end of the credentials stays clear in such a case. For `ftp://user:a/b{.:CRED:.}host/dir` the search stops inside the password. The loop then counts `b{.:CRED:.}host` and `dir` as two names and returns 1, although `dir` is already the first-level folder and the right answer is 0.

All of this comes down to one rule: a login says how to reach the server, not where a folder lies on it. I put that rule into one helper in the anonymous namespace, `WithoutSharedCredentials`. It takes a path and a side's base and returns both in the form in which they should be compared. The library already has `base::SplitCredentialsFromUrl`, which knows the marker and the "@" form, so no new URL parsing is needed.

The simplest alternative is to strip credentials from every path and base unconditionally. I decide against it because two different non-empty logins on one server may see different trees, and today such a URL does not match the base. The helper strips only when at most one of the two URLs has credentials or when both have the same ones. When the logins differ, it returns both arguments as they were.

Another option is to leave the base alone and give the path the base's credentials with `AddCredentialsFromUrl`. That covers only the case where the path lacks them. It would also be fragile, because `InsertCredentialsIntoUrl` writes the marker while a base may use the "@" form, and the two strings would still differ in front of the host. Removing the credentials from both URLs works for either form.

The helper also requires both URLs to be on the same server, which `base::IsSameTopFolder` tests on the stripped forms. For a path on another server there is nothing to gain from changing the text that goes into `RelativePathOf`, so that call should get what it gets today. Local and network paths leave the helper at its first test, because neither the path nor the base is altered unless both are remote URLs. A pair in which neither URL has credentials is returned unchanged too.

In the two mapping functions only the lookup and the call that builds the result use the stripped path. The share-folder branches keep the original path, since a share's base folder is probably a local folder. The final fallback also keeps it, so a path that matches nothing still comes back exactly as it was given, credentials included. A mapped result on a remote side has no credentials, which is already so today because the other base is in display form.

The relative functions need one extra step. `RelativePathOf` gives back its own input when it finds no relative form, and that input may now be the stripped URL. I compare `result` with `compared.Path` after the call and restore the caller's `path` when they are equal. A caller that tests whether the result equals its argument therefore still gets a correct answer. For a path that was not stripped this assignment changes nothing.

With the new lines, the first example passes `ftp://host/dir/a.txt` to `IsPathInFolder` with the folder `ftp://host/dir`. The test succeeds and `Rebased` yields `C:\left\a.txt`. In the second example `RightRelativePath` hands `RelativePathOf` the pair `ftp://host/dir/a.txt` and `ftp://host/dir` at level 0. The path then lies directly in the base, so no parent levels come into play.

In `LevelsBelowTopFolder` the credentials come off before the search, and the rest of the function reads the stripped text. The base with the slash in its password becomes `ftp://host/dir`, the count finds the single name `dir`, and the result is 0. A base such as `ftp://user:pw{.:CRED:.}host/a/b` gives 1 both before and after, because the first slash already follows the host there. Drive and network paths are copied as they are and take the same branches.

The existing callers should see no difference for the paths they rightly pass today. The folder actions translate the paths of shares, which are probably local, and the page code translates URLs that mostly have no login. The callers that split paths for shadow copies pass `false` for `addParents`, so for them only the relative text can improve. No signature changes, and the only new include is `<utility>`, which `std::move` needs.

A test should pin both directions of mapping for a URL with the base's own login, and the relative path of a URL without a login under a base that has one. It should check that a URL with a different login, and one that fits nowhere, come back character for character as they went in. I would also pin the level count for a password with a slash, by calling `AddParentEntries` on such a base and checking that no entry appears above its first-level folder. The present expectations for local paths should hold without change.

@@ -1,6 +1,9 @@
 // Paths between the sides: a path of one side on the other, a path relative to a side's
 // base (".." steps above it), and the parent-folder entries those steps need.
+// The credentials of a remote URL are no part of where a folder lies: a path and a base
+// match when only one of them carries credentials, but not when their log-ins differ.
 #include <algorithm>
+#include <utility>
 
 #include "base/PackedWideText.h"
 #include "base/Paths.h"
@@ -19,6 +22,27 @@
   return traverser ? traverser->PathDelimiter() : u'\\';
 }
 
+// A path and the side's base it is looked up in, in the form in which they are compared.
+struct TComparedPaths {
+  WideString Path;
+  WideString BasePath;
+};
+
+// Both without their credentials when they are URLs of one server and at most one log-in is
+// involved; else both as they are (two log-ins may see different folders).
+TComparedPaths WithoutSharedCredentials(const WideString& path, const WideString& basePath) {
+  if (!base::IsRemoteUrl(path) || !base::IsRemoteUrl(basePath)) return {path, basePath};
+  base::TUrlCredentials ofPath = base::SplitCredentialsFromUrl(path);
+  base::TUrlCredentials ofBase = base::SplitCredentialsFromUrl(basePath);
+  const bool pathHasLogin = !ofPath.Credentials.empty();
+  const bool baseHasLogin = !ofBase.Credentials.empty();
+  if (!pathHasLogin && !baseHasLogin) return {path, basePath};
+  if (pathHasLogin && baseHasLogin && ofPath.Credentials != ofBase.Credentials)
+    return {path, basePath};
+  if (!base::IsSameTopFolder(ofPath.Url, ofBase.Url)) return {path, basePath};
+  return {std::move(ofPath.Url), std::move(ofBase.Url)};
+}
+
 // The rest of a path after the folder it lies in, on the other base.
 WideString Rebased(const WideString& path, const WideString& folder, const WideString& otherBase) {
   const WideString rest =
@@ -27,22 +51,25 @@
 }
 
 // How many levels a path may climb above the base: up to its first-level folder (a URL's
-// below its server, a network path's below its server).
+// below its server, a network path's below its server). A URL's credentials go first: a "/"
+// in a password does not end the server's name.
 int LevelsBelowTopFolder(const WideString& basePath) {
+  const bool isRemote = base::IsRemoteUrl(basePath);
+  const WideString path = isRemote ? base::SplitCredentialsFromUrl(basePath).Url : basePath;
   std::size_t start = 0;
-  if (base::IsRemoteUrl(basePath)) {
-    const std::size_t scheme = basePath.find(u"://");
-    start = basePath.find(u'/', scheme + 3);
-  } else if (basePath.starts_with(u"\\\\")) {
-    start = basePath.find(u'\\', 2);
-  } else if (basePath.size() >= 2 && basePath[1] == u':') {
+  if (isRemote) {
+    const std::size_t scheme = path.find(u"://");
+    start = path.find(u'/', scheme + 3);
+  } else if (path.starts_with(u"\\\\")) {
+    start = path.find(u'\\', 2);
+  } else if (path.size() >= 2 && path[1] == u':') {
     start = 2;
   }
   if (start == WideString::npos) return 0;
   int names = 0;
   bool inName = false;
-  for (std::size_t i = start; i < basePath.size(); ++i) {
-    const bool separator = basePath[i] == u'\\' || basePath[i] == u'/';
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const bool separator = path[i] == u'\\' || path[i] == u'/';
     if (!separator && !inName) ++names;
     inName = !separator;
   }
@@ -70,9 +97,11 @@
 }  // namespace
 
 void tSyncProfilePrep::LeftToRightPath(const WideString& path, WideString& result) const {
+  // The bases below are without credentials, so the path is looked up without them too.
+  const TComparedPaths compared = WithoutSharedCredentials(path, LeftPathExpanded);
   const WideString left = base::DisplayPathOf(LeftPathExpanded, false);
   const WideString right = base::DisplayPathOf(RightPathExpanded, false);
-  result = MapToOtherBase(path, left, DelimiterOf(RightBaseTraverser),
+  result = MapToOtherBase(compared.Path, left, DelimiterOf(RightBaseTraverser),
                           DelimiterOf(LeftBaseTraverser), right);
   if (!result.empty()) return;
   if (FileSharesOption08() && !LeftShareBaseFolder.empty() &&
@@ -84,10 +113,11 @@
 }
 
 void tSyncProfilePrep::RightToLeftPath(const WideString& path, WideString& result) const {
+  const TComparedPaths compared = WithoutSharedCredentials(path, RightPathExpanded);
   const WideString left = base::DisplayPathOf(LeftPathExpanded, false);
   const WideString right = base::DisplayPathOf(RightPathExpanded, false);
-  if (base::IsPathInFolder(path, right, false)) {
-    result = Rebased(path, right, left);
+  if (base::IsPathInFolder(compared.Path, right, false)) {
+    result = Rebased(compared.Path, right, left);
   } else if (FileSharesOption08() && !RightShareBaseFolder.empty() &&
              base::IsPathInFolder(path, RightShareBaseFolder, false)) {
     result = Rebased(path, RightShareBaseFolder, left);
@@ -126,13 +156,19 @@
 
 void tSyncProfilePrep::LeftRelativePath(const WideString& path, bool addParents,
                                         WideString& result) {
-  RelativePathOf(path, LeftPathExpanded, result, 0, 0, addParents, DelimiterOf(LeftBaseTraverser));
+  const TComparedPaths compared = WithoutSharedCredentials(path, LeftPathExpanded);
+  RelativePathOf(compared.Path, compared.BasePath, result, 0, 0, addParents,
+                 DelimiterOf(LeftBaseTraverser));
+  // No relative form: the caller gets the path as it gave it, with its credentials.
+  if (result == compared.Path) result = path;
 }
 
 void tSyncProfilePrep::RightRelativePath(const WideString& path, bool addParents,
                                          WideString& result) {
-  RelativePathOf(path, RightPathExpanded, result, 1, 0, addParents,
+  const TComparedPaths compared = WithoutSharedCredentials(path, RightPathExpanded);
+  RelativePathOf(compared.Path, compared.BasePath, result, 1, 0, addParents,
                  DelimiterOf(RightBaseTraverser));
+  if (result == compared.Path) result = path;
 }
 
 bool tSyncProfilePrep::ParentLevelAllowed(int level, int side) const {
